The only way to get a picture of the running app is the timed screenshot, which has to be set up before the start and ends the application once taken. Let a person at the keyboard save one while the app keeps running: Ctrl+S for the window as it is on screen, Ctrl+Shift+S for the device's full pixel size whatever the window's zoom. Pictures go to the folder in SORVANE_SCREENSHOT_FOLDER, or else the working folder, as screenshot-1.png, screenshot-2.png and so on, without replacing one already there. Print the saved path or the failure on stderr. The timed screenshot must behave as before.

Today a picture comes from takeScreenshot, and that function does two jobs. It brings the window up to date and writes a PNG, and then it calls terminate() on the application and stop() on the run loop. That suits an end-to-end run, where the picture is the last thing wanted. It does not suit someone who is clicking through the app and wants to keep what is on the screen, because the moment has to be guessed in advance and the session ends with it.

The key handler is where a person's request would arrive. It already handles one control shortcut before the general commands: Ctrl+Q pushes an SDL_QUIT event and returns. Ctrl+S has no such branch, so it goes on to the switch over event.key. KeyEvent passes letters as Key::other with the SDL name "S", so probably nothing takes it there. Claiming the shortcut therefore should not take a key away from anything.

The drawing half of takeScreenshot is what I want to reuse. It calls renderIfNeeded(), asks frame() for a bitmap, presents it if it is not empty and then reads the window back with windowHost_->screenshot(). The order matters, because without the fresh frame the picture would be the last refresh. I move that sequence into one function that returns the bitmap, and both the timed path and the key use it, so they cannot drift apart.

The place for the function is Input, the small object between the window host and this class. It is defined here and not in the header, and as a nested class it can reach the host's private members. A new member of SDLApplicationHost would need a declaration in the header for something no other file calls. A free function would need the window, the window host and the frame passed in. Input already holds a reference to the host, so it needs no new state.

There are two useful sizes. WindowHost::screenshot() gives the window's own pixels, so the zoom applies. The phone is 390 by 844 points at scale 2, so its frame is 780 by 1688 pixels, but a window opened at zoom 0.5 reads back at about 390 by 844. That is right for showing what was on the screen and poor for inspecting text or a one-pixel line. The bitmap from frame() is already at the device's scale, so Ctrl+Shift+S returns it directly and has no need to present it or read it back.

Taking the picture straight from the key handler is simpler than queueing a block on the main queue. Input events are handled in order, so a click that arrives just before Ctrl+S has already changed the views, and renderIfNeeded() lays them out before the frame is drawn. A queued block could run after later events of the same batch and show something the person did not ask for.

For names I prefer a counter to a timestamp. Two presses within one second would need extra care with a timestamp, and a test could not predict the name. The function tries screenshot-1.png, then screenshot-2.png, and returns the first path that does not exist. If the folder holds screenshot-1.png and screenshot-3.png, the next picture is screenshot-2.png, so a gap left by a deleted file is filled. The search starts at 1 on each press, which is cheap for the number of pictures a person takes by hand.

The search also has to end when the folder is missing or unreadable. I use the overload of std::filesystem::exists that takes an error code. It gives false on an error instead of throwing, so the first candidate is returned and writePng then fails with its own message. With SORVANE_SCREENSHOT_FOLDER set to /nonexistent-folder, Ctrl+S prints that message after the "screenshot: " prefix and the application goes on. I do not create the folder, since a mistyped path is better reported than silently made. An empty value counts as unset and gives the working folder.

A failure from the key is printed but not stored in screenshotError_. The header describes that value as belonging to the screenshot asked for with screenshotAfter, and a caller may use it to judge an end-to-end run. A mistaken folder during a manual session should not make such a run look failed. takeScreenshot still stores and prints its own error exactly as it does now, and then terminates.

Two smaller cases need a decision. Holding Ctrl+S makes the keyboard repeat, and each repeat would write another file, so repeats are swallowed without saving. The picture can also be empty, for example when no window has been shown to the host and the device's pixels are asked for. In that case I print that there is nothing to save and choose no path, so no empty file appears. On success the path goes to stderr as well, because otherwise the person would have to look for the file.

The timed path keeps its behaviour when there is no window. At present the whole drawing step is skipped then and the window is read back as it is. In the shared function only renderIfNeeded() is guarded, and frame() gives an empty bitmap without a window, which is not presented. The result is the same read-back of the SDL window. The comment above key also has to mention the new shortcuts, since it lists what each key does.

A test should set SORVANE_SCREENSHOT_FOLDER to an empty temporary folder, show a window and send Ctrl+S twice. It should find screenshot-1.png and screenshot-2.png and see that the host is not terminating. A repeated event should add no file. In a zoomed window Ctrl+Shift+S should give a PNG of 780 by 1688 pixels, while Ctrl+S gives the window's size. With a folder that does not exist, screenshotError() should stay empty. The existing checks on screenshotAfter should pass unchanged.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -23,6 +26,24 @@
 
 double uptime() { return foundation::Clock::current()->uptime(); }
 
+// Where the keyboard's screenshots go: SORVANE_SCREENSHOT_FOLDER, or the working folder without it.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("SORVANE_SCREENSHOT_FOLDER");
+    if (folder && *folder) return folder;
+    std::error_code unknown;
+    return std::filesystem::current_path(unknown);
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that is not in the folder yet. A folder that
+// cannot be read counts as empty: writing the picture then tells what is wrong with it.
+std::filesystem::path unusedPicturePath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / ("screenshot-" + std::to_string(number) + ".png");
+        std::error_code unreadable;
+        if (!std::filesystem::exists(path, unreadable)) return path;
+    }
+}
+
 ui::TouchPhase touchPhase(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::began: return ui::TouchPhase::began;
@@ -46,6 +67,13 @@
     void scroll(const ScrollEvent& event) override { host_.scroll(event); }
     void key(const KeyEvent& event) override { host_.key(event); }
     void application(AppEvent event) override { host_.lifeCycle(event); }
+
+    // The SDL window's own pixels (zoom applies), or the device's at its full scale.
+    enum class Pixels { window, device };
+    // The window as it stands; empty when the device's pixels are asked for and nothing draws.
+    gfx::Bitmap picture(Pixels pixels);
+    // Writes the picture under an unused name in the screenshot folder and prints how that went.
+    void savePicture(Pixels pixels);
 
 private:
     SDLApplicationHost& host_;
@@ -131,7 +159,9 @@
 }
 
 // Escape closes the top-most menu, or else (as Ctrl+W does) does what a swipe down does to a sheet:
-// the top-most presentation goes, unless it insists. Ctrl+Q does what closing the window does. The
+// the top-most presentation goes, unless it insists. Ctrl+Q does what closing the window does.
+// Ctrl+S saves a picture of the window as it is on screen and Ctrl+Shift+S one at the device's full
+// size, whatever the zoom; the application goes on, and a held key saves one picture only. The
 // rest go to the window as on a desktop: Tab (Shift+Tab back) moves the focus round the buttons and
 // menus, Return and the space bar press the focused one; the arrows move a list's selection (or
 // scroll a list that has none), Return opens the selected row; pages, Home, End and the space bar
@@ -144,6 +174,10 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
+        return;
+    }
+    if (event.control && event.name == "S") {
+        if (!event.isRepeat) input_->savePicture(event.shift ? Input::Pixels::device : Input::Pixels::window);
         return;
     }
     using Command = ui::Window::KeyCommand;
@@ -205,14 +239,33 @@
     return true;
 }
 
-// The frame is drawn and presented first so the picture is the window as it stands, not the last
-// refresh.
+// The frame is drawn (and presented, when the window is read back) first so the picture is the
+// window as it stands, not the last refresh.
+gfx::Bitmap SDLApplicationHost::Input::picture(Pixels pixels) {
+    if (host_.window_) host_.window_->renderIfNeeded();
+    gfx::Bitmap drawn = host_.frame();
+    if (pixels == Pixels::device) return drawn;
+    if (!drawn.empty()) host_.windowHost_->present(drawn);
+    return host_.windowHost_->screenshot();
+}
+
+// A failure is only printed: screenshotError() is about the screenshot screenshotAfter() asked for.
+void SDLApplicationHost::Input::savePicture(Pixels pixels) {
+    gfx::Bitmap shown = picture(pixels);
+    if (shown.empty()) {
+        std::fprintf(stderr, "screenshot: there is nothing to save\n");
+        return;
+    }
+    std::filesystem::path path = unusedPicturePath(pictureFolder());
+    if (auto written = writePng(shown, path); !written) {
+        std::fprintf(stderr, "screenshot: %s\n", written.error().c_str());
+        return;
+    }
+    std::fprintf(stderr, "screenshot: saved %s\n", path.string().c_str());
+}
+
 void SDLApplicationHost::takeScreenshot(const std::filesystem::path& path) {
-    if (window_) {
-        window_->renderIfNeeded();
-        if (gfx::Bitmap drawn = frame(); !drawn.empty()) windowHost_->present(drawn);
-    }
-    if (auto written = writePng(windowHost_->screenshot(), path); !written) {
+    if (auto written = writePng(input_->picture(Input::Pixels::window), path); !written) {
         screenshotError_ = written.error();
         std::fprintf(stderr, "screenshot: %s\n", written.error().c_str());
     }
